When a request with a callback passes the connection check but cannot be queued on the socket, for example because it is too large, its call stays pending and the screen mask stays up until the time-out. That time-out then ends the other waiting calls too. Such a request should leave no pending call behind, and the mask should come down unless another call is still waiting.

Both `sendCmd` overloads test `canSend()` first and return before anything is registered, so a request refused there costs nothing. After that test, `setCallBackFunc` registers the call and raises the mask, the body is built, and `MessageFrame::sendRequest` is the last statement. `sendRequest` returns false when nothing was queued, either because compression failed or because the frame is too large, and both overloads ignore that result. The call then waits for a reply to a request that the server never received.

The cost goes beyond one stuck entry. The call table treats the first call that runs out of ticks as a sign of a broken connection and ends all pending calls with it. Suppose call 0 waits with a time-out of 60 and call 1 is registered with the default of 20, but `sendRequest` returns false for call 1. At present both entries stay, and after 20 ticks call 1 takes call 0 down with it. With the new lines call 1 is forgotten at once, while call 0 keeps its entry and the mask stays up for it. If the failed request is the only one, registered as id 0, the table is empty again when `sendCmd` returns and the mask is lowered. A frame that is too large also makes the socket drop the connection, and the disconnect notice probably clears the table soon afterwards. A compression failure has no such notice, so there the entry stays until its time-out unless a disconnect, a version mismatch or another call's time-out clears the table first.

I considered registering the call only after a successful send, but the call id is part of the body, so it must exist before the frame is built. Calling `clearCallback()` on failure would be simpler, yet it would forget calls whose requests did go out. Taking back exactly the one id fits best. The work is the same for both overloads, so it goes into one file-local function, `dropUnsentCall`, which needs only the public `removeCaller` and `pendingCount` of `CTimedRpcContainer`.

Two cases need care. A request without a callback has id -1 and owns neither an entry nor a mask, so the function returns early and a failed fire-and-forget command cannot lower a mask that it did not raise. When other calls are pending, the mask belongs to them as well, so it is lowered only once the count reaches 0, and `removeScreenMask(true)` limits that to a mask raised for a server call. The callback of the failed request is not run, which matches how a request is dropped while not connected. The id is not handed out again either.

A test should send a body that cannot fit the send buffer even after compression, once through each overload, and expect `pendingCount()` to be 0 and the mask to be lowered as soon as `sendCmd` returns. A second case should have another call already waiting and expect that entry to survive with no request to lower the mask. A third should send the same body without a callback and expect the mask to be left alone.

@@ -63,9 +63,24 @@
 
 bool CSocketManager::isServerConnected() const { return canSend(); }
 
+namespace {
+
+// Takes back the registration of a request that could not be queued. No reply can come for it: left
+// in the table, it would hold the mask until its time-out, which ends every other pending call too.
+void dropUnsentCall(CTimedRpcContainer& calls, int callId) {
+    // Sent without a callback: it has no entry and raised no mask.
+    if (callId == -1) return;
+    calls.removeCaller(callId);
+    // The pending calls share one mask, so it stays up while another of them waits.
+    if (calls.pendingCount() == 0) RootServices::removeScreenMask(true);
+}
+
+}  // namespace
+
 void CSocketManager::sendCmd(const std::string& command, engine::Array* params, engine::Object* target,
                              engine::SelCallFuncO selector, int timeout) {
-    // Checked before registering, so a dropped request leaves no pending entry and no raised mask.
+    // Checked before registering, so a request refused here never has an entry or raises the mask.
+    // One that fails only when it is sent has both, and they are taken back at the end.
     if (!canSend()) return;
     const int callId = setCallBackFunc(target, selector, timeout, command);
     engine::Array* body = engine::Array::create();
@@ -76,7 +91,9 @@
     // 0, "PLT.BIND", [], platform id].
     body->add(params ? static_cast<engine::Object*>(params) : engine::Array::create());
     body->add(engine::String::create(Global::PLATFORM_ID));
-    MessageFrame::sendRequest(*m_socket, body);
+    if (!MessageFrame::sendRequest(*m_socket, body)) {
+        dropUnsentCall(*this, callId);
+    }
 }
 
 void CSocketManager::sendCmd(const std::string& command, const JsonNode* params, engine::Object* target,
@@ -93,7 +110,9 @@
     if (params) copy->CopyFrom(*params, copy->GetAllocator());
     CJSONUtil::PushValue(body.get(), std::move(copy));
     CJSONUtil::PushValue(body.get(), Global::PLATFORM_ID);
-    MessageFrame::sendRequest(*m_socket, *body);
+    if (!MessageFrame::sendRequest(*m_socket, *body)) {
+        dropUnsentCall(*this, callId);
+    }
 }
 
 void CSocketManager::checkSocketData(engine::Object* /*object*/) {
